When `AIOrderDemo` fails, its output does not show how the two plays went. The phase changes of the first run are printed even when the test passes, but not when that run recorded none. The second run is not printed, and nothing says why a play stopped: mission over, a failed pass, both orders finished or the pass limit reached. If a platoon is missing after opening, the messages shown until then are lost. A failed check on the two runs should show, for each run, its phase changes, its messages and why it ended; a passing test should not print this listing.

`Play` returns an `SRun` with two things in it: the phase changes and the messages the shell recorded. The test plays twice with seed 1, compares the two results and then prints the first run's changes with `std::printf`. That print is the only account of a run, and it is in an awkward place. It comes after `ASSERT_FALSE(first.changes.empty())`, so the case that needs explaining most, a run with no changes at all, ends the test before anything is printed. A passing test, by contrast, prints the listing every time, and the second run is not printed in either case.

The larger gap is in the loop over the passes. It can end in four ways: `clock.MissionOver()` becomes true, `clock.Pass()` returns false, both phases read "-", or `kPasses` is used up. All four simply leave the loop, and nothing in `SRun` tells them apart. A reader who sees a list of changes that breaks off early has to rerun the test in a debugger to learn which of the four it was.

The early return has the same weakness. When `pTank` or `pEnemy` is null, `Play` returns before `run.messages` is filled, although the shell may already hold a message. `OnOpenDocument` reports a short or malformed scenario file, so that message is probably the best hint available when a platoon is not found. I want it copied into the run before that return as well.

I give `SRun` a third member, `end`, and set it on every path through `Play`. A small helper, `DescribeRun`, turns a run into text: which run it is, the reason it ended, then one line per change and one per message. The test passes that text to `SCOPED_TRACE` for both runs, directly after both have been played. googletest then attaches it to any failure in the rest of the test body and prints nothing when all checks pass. That suits this better than streaming the text into each assertion, which would repeat it by hand and miss whichever check is added next. It also makes the `std::printf` loop redundant, so that loop goes.

The loop needs some care, because I do not want the diagnostics to alter the play. Asking `clock.MissionOver()` again after the loop would be one more call than today, and at the pass limit it would ask a question the present loop never asks. So I move that test from the loop condition to the top of the body. It is still evaluated only while `i < kPasses` and still before `clock.Pass()`, so the sequence of calls is the same. `end` starts as the text for the used-up limit and is overwritten at each of the three breaks.

Suppose `Pass` returns false on pass 0. At present `changes` is empty, the `ASSERT_FALSE` fails, and the test reports only that the list is empty. With the trace, the same failure carries "first run (Pass() answered false on pass 0)" and the matching line for the second run. Suppose instead that the mission is over after passes 0 to 56 have run. Today the loop just stops; in the new version, if a check on the runs then fails, the heading reads "mission over before pass 57". The numbers use the same zero-based count as the recorded changes, so the two can be read side by side.

Some limits are worth stating. The traces exist only once both plays have returned, so a failed expectation inside `Play` itself does not carry them; the failures that follow in the test body do. When several checks fail, the text is repeated with each of them, which is acceptable for a single test with a short list.

I add no assertion on `end`. The test already compares changes and messages between the two runs, and which reason ends a good run is not something the existing checks state. Making it an expectation would pin behaviour I have not established. The existing checks keep their conditions and their order, so a program that passes today should still pass.

@@ -38,7 +38,21 @@
     // Each change of either side's phase: the pass and the two phases.
     std::vector<std::string> changes;
     std::vector<CString> messages;
+    // What ended the play; passes count from 0, as in the changes.
+    std::string end;
 };
+
+// The run as a failed check shows it: what ended it, then its phase
+// changes and the messages shown.
+std::string DescribeRun(const char* which, const SRun& run)
+{
+    std::string text = std::string(which) + " run (" + run.end + ")";
+    for (const std::string& change : run.changes)
+        text += "\n  " + change;
+    for (const CString& message : run.messages)
+        text += "\n  message: " + std::string(message.GetString());
+    return text;
+}
 }  // namespace
 
 class AIOrderDemo : public StartDirTest
@@ -80,7 +94,12 @@
         EXPECT_NE(pTank, nullptr);
         EXPECT_NE(pEnemy, nullptr);
         if (pTank == nullptr || pEnemy == nullptr)
+        {
+            run.end = "not played, a platoon is missing";
+            // A mission that did not open may have said why.
+            run.messages = shell.m_shownMessages;
             return run;
+        }
         EXPECT_EQ(PhaseOf(pEnemy), "Watch") << "the order the enemy's hierarchy file gave";
 
         // Mission/Seize the Crossing on the platoon's map menu.
@@ -108,10 +127,19 @@
         {
             CSeededRun clock(app, doc, seed, kRate, kPassMs);
             std::string last;
-            for (int i = 0; i < kPasses && !clock.MissionOver(); ++i)
+            run.end = "all " + std::to_string(kPasses) + " passes run";
+            for (int i = 0; i < kPasses; ++i)
             {
+                if (clock.MissionOver())
+                {
+                    run.end = "mission over before pass " + std::to_string(i);
+                    break;
+                }
                 if (!clock.Pass())
+                {
+                    run.end = "Pass() answered false on pass " + std::to_string(i);
                     break;
+                }
                 // An element wiped out is gone from the hierarchy.
                 pTank = pUnits->FindElementByName("1st Tank");
                 pEnemy = pUnits->FindElementByName("Saddle Company");
@@ -121,7 +149,10 @@
                 last = now;
                 // Both orders over: the mission's own end is another story.
                 if (PhaseOf(pTank) == "-" && PhaseOf(pEnemy) == "-")
+                {
+                    run.end = "both orders over on pass " + std::to_string(i);
                     break;
+                }
             }
         }
         run.messages = shell.m_shownMessages;
@@ -133,12 +164,13 @@
 {
     const SRun first = Play(1);
     const SRun second = Play(1);
+    // Any check that fails from here on shows both runs.
+    SCOPED_TRACE(DescribeRun("first", first));
+    SCOPED_TRACE(DescribeRun("second", second));
     ASSERT_FALSE(first.changes.empty());
     EXPECT_EQ(first.changes.front(), "0: Move Out / Watch");
     EXPECT_EQ(first.changes, second.changes);
     EXPECT_EQ(first.messages, second.messages);
-    for (const std::string& change : first.changes)
-        std::printf("  %s\n", change.c_str());
 
     // The platoon sets out in its wedge for the crossing, firing on the
     // move, assaults and completes the mission; the enemy watches until it
